The Millewin login window preselects the first user and puts the cursor in the password box. A doctor whose name is not first has to leave that box to choose it and then come back. Let the user be chosen from the password box: Up and Down move by one name, Page Up and Page Down move by a page, stopping at either end, and F4 or Alt+Down opens the list. When the chosen user changes, select any password already typed so that typing replaces it. Show a short Italian hint about these keys when there is more than one user to choose from.

After filling the combo, `load()` sets index 0 and calls `m_password->setFocus()`, so that the person at the keyboard can type straight away. That works well when the preselected name is theirs. `MillewinLogin` supplies the names with the most recent access first, so on a workstation shared by several doctors the first name is simply whoever logged in last. For anyone else, the window opens with the focus one control too far along.

The cause is in the key handling of the password box. The `KeyPress` branch of `eventFilter` reads the key code and compares it with `Key_Return` and `Key_Enter`, which call `ok()`. An arrow key matches neither, so nothing connects it to `m_users`. To change the name, the doctor has to move the focus to the combo, pick a name and then return to the password.

There is also a cost to getting this wrong. `submit` checks the typed password against the chosen user alone, and wrong passwords in a run are tolerated only up to a limit. Starting to type under somebody else's name is therefore worth making easy to avoid, and easy to correct once it has happened.

The window already has an event filter on the password box, and that is the natural place for this. Up, Down and the page keys have no useful job in a single-line password field, so they can move the choice in the combo while the focus stays put. I leave Home and End alone, because in a line edit they move the cursor and somebody correcting a password may want them.

One alternative is to give the combo the initial focus instead. That would cost the common case, where the first name is right, an extra Tab, and it would undo the deliberate choice explained in the comment in `load()`. Another is to forward the raw key event to the combo with `sendEvent`. That is shorter, but the behaviour would then depend on how `QComboBox` treats each key and modifier, and a page key there probably moves by a single name. I prefer to state the steps in the code.

I split the logic into three small free functions in an unnamed namespace. `opensUserList` recognises F4 and Alt+Down, `userStep` turns a key into a signed distance, and `stepUser` applies that distance within the bounds of the list. None of them needs the dialog's private state, so they do not have to be members of the class. The page size comes from `maxVisibleItems()`, which is 10 by default in Qt, so Page Down moves by as many names as the open list shows at most.

Take three users A, B and C, with A preselected at index 0. Today, pressing Down in the password box leaves the combo on A, because the key is neither Return nor Enter. With the change, `userStep` returns 1, `stepUser` computes 0 + 1 and the combo shows B. Pressing Page Down from A gives 0 + 10, which `qBound` limits to the last index, 2, so the combo shows C. Pressing Up on A gives -1, which is limited to 0, and A stays chosen.

I stop at the ends instead of wrapping round. With wrapping, holding Down would cycle through the names, and a doctor glancing away from the screen could not tell where the choice had landed. An empty combo needs its own exit in `stepUser`: its last index would be -1, which leaves no valid range to limit the target to. `load()` returns before filling the combo when there is nobody to offer, but a window that has not been loaded can still receive key events in a test.

Modifiers need some care. `userStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations are not taken over as plain steps. It does not test the keypad modifier, because arrow keys may carry it on some platforms or when pressed on the numeric pad. `opensUserList` accepts Down only with Alt, and refuses F4 with Alt, since Alt+F4 is the usual way to close a window. Because the test for opening the list runs first, Alt+Down never reaches the stepping code.

The next question is what happens to text already in the password box when the user changes. Clearing it would be harsh on a doctor who typed the right password and only then noticed the wrong name. Leaving it untouched with the cursor at the end would make the next keystroke append to a password that probably belongs to the previous choice. Selecting it serves both people: Enter sends it as it stands, and typing replaces it.

I connect `currentIndexChanged` to `selectAll` instead of calling `selectAll` in the key handler. The same rule then holds whether the name changes by a step, from the open list or in the combo itself, and it does not apply when a key at the end of the list changes nothing. The signal also fires while `load()` fills the combo, where selecting the text leaves its content as it was. `QOverload<int>` picks the index version of the signal where Qt also offers a string version. The connection does not move the focus, because somebody searching the combo by typing letters would otherwise have the second letter land in the password box.

Keys like these are of little use if nobody knows about them, so a short label goes under the password box and the buttons move from grid row 2 to row 3. The label names the arrows and F4, which are the two things worth learning, and leaves the page keys as a convenience. It starts hidden, and `load()` shows it only when the list holds more than one name, because with a single user the hint would promise a choice that does not exist. `load()` finds the label by its object name, so this detail needs no further member in the class.

What existing code relies on stays compatible. The object names `Text1`, `Command1_0` and `Command1_1` are the same, the first user is still preselected and the focus still goes to the password. `login()` keeps its parameters and its result. Return and Enter are still compared in the same way, since the key code is read from the same event after the new checks. The comment beside `installEventFilter` and the summary at the top both list what the filter does, so both have to mention the new keys.

A test should load the window with three users, send Down to `Text1` and expect the second name in the combo, then send Page Down and Page Up and expect the last and the first. It should type some text, step to another user and check that the text is intact and fully selected, then press Up on the first user after deselecting and check that nothing becomes selected. Ctrl+Down should leave the choice alone. The hint should be hidden with one user and not with two, checked with `isHidden()` because the dialog itself need not be shown.

@@ -4,8 +4,9 @@
  * dialog and lets load() fill the combo. It runs the event loop only when load() succeeds, then
  * reports MillewinLogin's own logged-in state rather than the dialog's result code. ok() maps each
  * submit result to accepting, reporting a failure, or telling the user the account was not
- * recognised. An event filter on the password box turns Enter into ok() and colours the box while
- * it has focus.
+ * recognised. An event filter on the password box turns Enter into ok(), lets the arrow and page
+ * keys choose the user and F4 or Alt+Down open the user list, and colours the box while it has
+ * focus.
  */
 #include "FrmMwAccessWindow.h"
 
@@ -21,6 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for F4 and Alt+Down, the keys that open the user list from the password box.
+bool opensUserList(const QKeyEvent &event)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Alt+F4 is not taken: it is the usual way to close a window.
+    if (event.key() == Qt::Key_F4)
+        return !alt;
+    return event.key() == Qt::Key_Down && alt;
+}
+
+// How many names a key pressed in the password box moves the chosen user: one for the arrows,
+// page for the page keys, negative towards the top of the list. 0 means the key does not choose
+// a user.
+int userStep(const QKeyEvent &event, int page)
+{
+    // The keypad modifier is not tested, as arrow keys may carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the chosen user by step names, stopping at the first and at the last one.
+void stepUser(QComboBox &users, int step)
+{
+    const int last = users.count() - 1;
+    // An empty list has no index to move to.
+    if (last < 0)
+        return;
+    users.setCurrentIndex(qBound(0, users.currentIndex() + step, last));
+}
+
+} // namespace
 
 FrmMwAccessWindow::FrmMwAccessWindow(MillewinLogin &login, Prompter &prompter, const QString &modeName,
                                      QWidget *parent)
@@ -41,9 +89,16 @@
     m_password->setObjectName(QStringLiteral("Text1"));
     m_password->setMaxLength(25);
     m_password->setEchoMode(QLineEdit::Password);
-    // The filter is what lets Enter and focus changes in the password box reach eventFilter.
+    // The filter is what lets Enter, the keys that choose the user and focus changes in the
+    // password box reach eventFilter.
     m_password->installEventFilter(this);
     grid->addWidget(m_password, 1, 1);
+    auto *hint = new QLabel(
+        QStringLiteral("Con le frecce si cambia utente, con F4 si apre l'elenco"), this);
+    hint->setObjectName(QStringLiteral("user_hint"));
+    // Hidden until load() finds more than one user to choose from.
+    hint->setVisible(false);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1_0"));
@@ -56,7 +111,11 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // A password typed before the user changed is kept but selected: Enter still sends it, and
+    // the next keystroke replaces it.
+    connect(m_users, QOverload<int>::of(&QComboBox::currentIndexChanged), m_password,
+            &QLineEdit::selectAll);
     connect(okButton, &QPushButton::clicked, this, &FrmMwAccessWindow::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,8 +140,10 @@
     }
     m_users->clear();
     m_users->addItems(*users);
+    // With a single user there is no choice to make, so the hint about the keys stays hidden.
+    findChild<QLabel *>(QStringLiteral("user_hint"))->setVisible(m_users->count() > 1);
     // The first user is preselected and focus goes to the password, so the user can type straight
-    // away.
+    // away, or first choose another name with the keys that eventFilter handles.
     m_users->setCurrentIndex(0);
     m_password->setFocus();
     return true;
@@ -133,7 +194,19 @@
         else if (event->type() == QEvent::FocusOut)
             m_password->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
         else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keys that choose the user are consumed even when the choice cannot move any
+            // further, so they always mean the same thing in this box.
+            if (opensUserList(*keyEvent)) {
+                m_users->showPopup();
+                return true;
+            }
+            // A page is as many names as the open list shows at most.
+            if (const int step = userStep(*keyEvent, m_users->maxVisibleItems())) {
+                stepUser(*m_users, step);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Returning true consumes the key, so the line edit never sees this Enter.
                 ok();
